When `makeSubfolders` fails partway through a set, the subfolders it has already made stay behind as empty folders that the user never asked for. A failed call should leave none of its own new empty subfolders in the folder. Folders that were there before must stay. A link or non-folder already standing at any subfolder's name should be reported before a single subfolder is made, even if an earlier one could not have been made. If looking at a subfolder's name fails, the failure should be `Cause::System` with the real errno, not `NotRegular` with error 0.

`makeSubfolders` promises a clean refusal for only one kind of problem. It checks every name with `isSetFileName` before it makes anything, so a malformed name leaves the folder untouched. After that, it makes a subfolder, checks what stands at its name, and moves on to the next. If the third subfolder turns out to be a link, the first two already exist, and the function returns without taking them back.

Take a folder that holds nothing but a symbolic link called `drawable-xhdpi`, and the names `drawable-hdpi/a.png` and `drawable-xhdpi/a.png`. At present `mkdirat` makes `drawable-hdpi`. For `drawable-xhdpi` it then fails with `EEXIST`, which is let through, and `notAFolder` finds the link. The caller gets `NotRegular` with "a symbolic link, not a folder", and an empty `drawable-hdpi` stays on disk. The set writer returns such a failure straight away, so I can't count on each caller to tidy up.

One remedy would be to call `removeEmptySubfolders` on failure. It works from the names, though, and removes any of those subfolders that is empty, including one that the user had made before the call. If `drawable-hdpi` were already there and empty, a failed call would delete it. Only `makeSubfolders` knows which folders came from its own successful `mkdirat` calls, so the cleanup belongs there, and it needs a record of those successes.

There are two kinds of failure, and I want to treat them differently. A link or file already standing at a subfolder's name can be found before anything changes. I therefore look at every distinct subfolder name first and return the problem while the folder is still untouched. In the example above, the caller gets the same cause, name and reason as today, but `drawable-hdpi` is never made. Nothing appears for a moment and then vanishes, which also spares anything that watches the folder.

The first look can't foresee everything. The disk may fill up between two `mkdirat` calls, or another program may put a link at a name after I have looked. For those cases I add a small class, `MadeSubfolders`, whose destructor removes what it has recorded unless `keep()` has been called. A scope-bound object suits this better than a cleanup loop before each return, because it also covers an exception from a string or vector allocation. `keep()` is called only once the whole loop has succeeded.

The order inside `make` matters. I add the name to the list before calling `mkdirat` and take it off again if the call fails. If I added it afterwards, a failed allocation could leave a folder that exists but isn't recorded. On `EEXIST` the name also comes off the list, so an existing folder is never taken for one of ours. I copy `errno` before touching the list, so that the list handling can't disturb it.

The early look needs to tell a missing entry from a real obstacle, and `notAFolder` can't do that because it returns only a string. It also loses information: when `fstatat` fails, the system's words come back as the reason, and `makeSubfolders` wraps them as `NotRegular` with error 0. `NotRegular` is meant for something other than a file or a link standing at a name, and error 0 is meant for cases where no call failed. Neither is true when `fstatat` itself has failed.

I therefore have the helper return a whole `FileSetFailure` and rename it `subfolderProblem`. A failed `fstatat` becomes `Cause::System` with its errno, and a link or other non-folder keeps `NotRegular`, error 0 and the present wording. The early pass can then ignore exactly `ENOENT`, since a missing subfolder is simply one to make. In the making pass `ENOENT` is not ignored: if a folder disappears right after `mkdirat`, the caller now gets `System` with `ENOENT`, where today it gets `NotRegular` with 0.

A second example is `a/x.png` followed by a subfolder name of 300 characters, on a file system that allows 255. Today `a` is made, then `mkdirat` fails with `ENAMETOOLONG` and `a` stays behind. With the early look, `fstatat` fails with the same errno, the caller still gets `System` and `ENAMETOOLONG` for the long name, and `a` is never made.

Looking first changes which problem is reported when there are two. If the first subfolder can't be made because the folder is not writable, and a link stands at the second name, today's answer is the `mkdirat` error for the first. After this, the link is reported. I accept that, because a standing obstacle has to be found before any attempt to make something. Within the early pass, the first problem in first-seen order is still the one returned.

The removal itself should stay as careful as it is today. `AT_REMOVEDIR` refuses a folder that holds entries, so if another program has put a file into one of our new subfolders, that folder stays. I move this call into `removeIfEmpty`, which the destructor and `removeEmptySubfolders` share, along with the comment that explains why failures are ignored. If a caller still runs `removeEmptySubfolders` after a failed call, it finds the names gone and ignores that. `hasRealSubfolder` only asks whether there is a problem at all, so it needs nothing but the new helper name.

The tests should cover a link at the second subfolder's name and a plain file there, each checking that the first subfolder doesn't exist afterwards and that cause, name and reason are as before. The overlong name deserves a case that checks the errno. Another should have an empty subfolder that existed before a failing call and still exists after it. A successful call over a mix of existing and missing subfolders should leave all of them in place, which pins down `keep()`. The rollback after a late `mkdirat` failure is harder to provoke; a small file system with a limit on inodes is probably the most reliable way.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares the one-level subfolders that a set's file names may start with. All work is
- * relative to an open folder descriptor. makeSubfolders checks every name, then makes each
- * distinct subfolder and turns away a link or non-folder at its name. syncSubfolders later fsyncs
- * each one so its entries become durable, and removeEmptySubfolders takes back those left empty.
+ * relative to an open folder descriptor. makeSubfolders checks every name, turns away a link or
+ * non-folder at any subfolder's name, and only then makes each distinct subfolder; if it fails
+ * midway it takes back the ones it made. syncSubfolders later fsyncs each one so its entries
+ * become durable, and removeEmptySubfolders takes back those left empty.
  * Each function derives the subfolder list from the names again, with duplicates dropped in
  * first-seen order.
  */
@@ -25,6 +26,12 @@
     return !part.empty() && part != "." && part != "..";
 }
 
+// AT_REMOVEDIR fails on a folder that still holds entries, so only an empty one goes; a failure is
+// ignored.
+void removeIfEmpty(int folder, const std::string& subfolder) {
+    ::unlinkat(folder, subfolder.c_str(), AT_REMOVEDIR);
+}
+
 std::vector<std::string> subfoldersOf(std::span<const std::string> names) {
     std::vector<std::string> subfolders;
     for (const std::string& name : names) {
@@ -37,16 +44,52 @@
     return subfolders;
 }
 
-// What stands at a subfolder's name instead of a folder; nothing when a folder does.
-std::optional<std::string> notAFolder(int folder, const std::string& name) {
+// Why a subfolder's name does not lead to a folder; nothing when a folder stands there.
+std::optional<FileSetFailure> subfolderProblem(int folder, const std::string& name) {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself; a missing name gives the system's reason.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::strerror(errno);
-    if (S_ISLNK(info.st_mode)) return "a symbolic link, not a folder";
-    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    // AT_SYMLINK_NOFOLLOW describes a link itself; a missing name gives ENOENT.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return FileSetFailure{Cause::System, name, error, std::strerror(error)};
+    }
+    if (S_ISLNK(info.st_mode))
+        return FileSetFailure{Cause::NotRegular, name, 0, "a symbolic link, not a folder"};
+    if (!S_ISDIR(info.st_mode)) return FileSetFailure{Cause::NotRegular, name, 0, "not a folder"};
     return std::nullopt;
 }
+
+// The subfolders one call has made itself. They are removed again at the end of the scope unless
+// keep() is called, so a call that fails leaves no empty subfolder of its own.
+class MadeSubfolders {
+public:
+    explicit MadeSubfolders(int folder) : folder_(folder) {}
+    MadeSubfolders(const MadeSubfolders&) = delete;
+    MadeSubfolders& operator=(const MadeSubfolders&) = delete;
+
+    ~MadeSubfolders() {
+        for (const std::string& subfolder : made_) removeIfEmpty(folder_, subfolder);
+    }
+
+    std::optional<FileSetFailure> make(const std::string& subfolder) {
+        constexpr mode_t kEveryoneAsUmaskAllows = 0777;
+        // Recorded before it is made, so a failed allocation cannot leave an unrecorded folder.
+        made_.push_back(subfolder);
+        if (::mkdirat(folder_, subfolder.c_str(), kEveryoneAsUmaskAllows) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            // An existing entry passes here; the check below turns away a link or file.
+            if (error != EEXIST)
+                return FileSetFailure{Cause::System, subfolder, error, std::strerror(error)};
+        }
+        return subfolderProblem(folder_, subfolder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    int folder_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -72,22 +115,25 @@
         if (!isSetFileName(name))
             return FileSetFailure{Cause::System, name, EINVAL, std::strerror(EINVAL)};
     }
-    constexpr mode_t kEveryoneAsUmaskAllows = 0777;
-    for (const std::string& subfolder : subfoldersOf(names)) {
-        // An existing entry passes here with EEXIST; the check below then turns away a link or
-        // file standing there.
-        if (::mkdirat(folder, subfolder.c_str(), kEveryoneAsUmaskAllows) != 0 && errno != EEXIST)
-            return FileSetFailure{Cause::System, subfolder, errno, std::strerror(errno)};
-        if (auto problem = notAFolder(folder, subfolder))
-            return FileSetFailure{Cause::NotRegular, subfolder, 0, *problem};
+    const std::vector<std::string> subfolders = subfoldersOf(names);
+    for (const std::string& subfolder : subfolders) {
+        // A link or file already in the way is also found before any folder is made; a missing
+        // subfolder is no problem, as it is made below.
+        auto problem = subfolderProblem(folder, subfolder);
+        if (problem && problem->error != ENOENT) return problem;
     }
+    MadeSubfolders made(folder);
+    for (const std::string& subfolder : subfolders) {
+        if (auto problem = made.make(subfolder)) return problem;
+    }
+    made.keep();
     return std::nullopt;
 }
 
 bool hasRealSubfolder(int folder, std::string_view name) {
     const std::string_view subfolder = subfolderOf(name);
     // Any failure to stat the subfolder, including a missing one, counts as not real.
-    return subfolder.empty() || !notAFolder(folder, std::string(subfolder));
+    return subfolder.empty() || !subfolderProblem(folder, std::string(subfolder));
 }
 
 std::optional<FileSetFailure> syncSubfolders(int folder, std::span<const std::string> names) {
@@ -104,10 +150,7 @@
 }
 
 void removeEmptySubfolders(int folder, std::span<const std::string> names) {
-    // AT_REMOVEDIR fails on a folder that still holds entries, so only empty ones go; failures are
-    // ignored.
-    for (const std::string& subfolder : subfoldersOf(names))
-        ::unlinkat(folder, subfolder.c_str(), AT_REMOVEDIR);
+    for (const std::string& subfolder : subfoldersOf(names)) removeIfEmpty(folder, subfolder);
 }
 
 std::vector<std::string> topNamesOf(std::span<const std::string> names) {
